The prune checks in the candle store tests look at key names alone. A prune that kept the right keys but damaged a value, of the pruned instrument or of a neighbour, would pass. Nor does any test use the store's own reads once a prune has deleted candles, store a deleted time again, or reopen the directory to see that the deletions last. Please make the tests cover these cases. The own store is pruned to bound its history, so what is left must stay intact and readable, and what is deleted must stay deleted.

The walk test takes its picture of the database as lists of keys. `before` holds the keys of `kSymbol`, and `others` holds every key that does not start with that instrument's prefix. After `prune_candles` it collects both lists again, compares the kept keys with the tail of `before` through `std::equal`, and compares `others_after` with `others`. All of these are vectors of key strings, so no value takes part in any comparison after the prune.

That leaves a hole in what the test claims. The file's opening comment says that keys of other instruments must never be read or deleted, but a write under an existing key is neither, and a key list cannot show it. The sequence number helps only in part: it is compared only when `before.size() <= c.keep`, so a prune that really deletes something may write whatever it likes under the surviving keys.

A small example shows the difference. Suppose `kSymbol` has candles at times 1, 2 and 3, another instrument has one candle, and the prune keeps 1. If a faulty prune deletes times 1 and 2 but also overwrites the neighbour's candle with an empty value, the present lines see one kept key equal to the last of `before` and an unchanged `others`, and they pass. If the test compares keys together with values, the neighbour's entry differs from its earlier bytes and the test fails.

I want one statement of what the database must hold after the prune. I take a map of all keys and values before it, erase the oldest keys of `kSymbol` until `c.kept` of them remain, and require the map taken afterwards to be equal. This covers what the two key comparisons check, since a missing key, an extra key or the wrong survivor makes the maps differ, and it adds the values. The separate check on the count stays in front, because a wrong count is easier to read than two differing maps.

The alternative is to keep the key vectors and add a loop that compares the values of the survivors. That would leave three overlapping comparisons and the repeated `std::erase_if` filter in place, only to reach the same guarantee. The map is shorter and does not need to split the database by instrument. Its helper can be built from `all_keys` and `value_of`, so a failed read of a value still fails the test through the expectation in `value_of`.

The loop that erases the oldest keys needs care with unsigned arithmetic. Written as `i + c.kept < before.size()`, it erases nothing when `before` has `c.kept` keys or fewer, whereas `before.size() - c.kept` would wrap around if a row ever claimed more keys than are stored. The map must also be taken before the prune. The sequence number can still be read just before the prune, because the helper only reads and so does not move it.

The walk test also never asks the store for the latest time again after pruning. A prune deletes the oldest keys, so as long as at least one key is kept, the last key stays where it is and `latest_candle_time` must give `c.latest` again. The same holds for an instrument with nothing stored. This relies on no row pruning a stored instrument down to zero keys, which is the case in the table, and a short comment records it for whoever adds the next row.

The closes after a prune do change, so they need explicit numbers rather than the row's `closes`. In a separate test, I store closes 1 to 6 at times 1 to 6 and a zero close at time 7, then prune to 3. Times 5, 6 and 7 remain, so the latest time is 7 and the loaded closes are 5 and 6: the zero close counts as a key but does not load. Writing time 2 again with close 9 must then load 9, 5, 6, which shows that the earlier deletion does not hide a later write and that the order still follows time.

The last case is persistence. With closes 1 to 6 stored and a prune to 2, I release the handle, open the same directory again and expect exactly the keys of times 5 and 6, with closes 5 and 6. `prune_candles` returns nothing and drops its failures, so the stored state is the only place where a lost deletion would show. Checking the raw keys as well as the closes matters, because a key could come back with a value that does not load as a close.

A few small things follow. The file needs `<map>`, and it no longer needs `<algorithm>`, since `std::equal` goes away with the key comparison. The opening comment should say that other instruments' keys must not be changed either, and should mention the reads and writes after a prune. Every new expectation follows from the documented behaviour of the four store operations, so the store itself should need no change.

@@ -4,18 +4,19 @@
  * underlying_database, so assertions see the raw keys and values, not the store's own reading of
  * them. StoreWalkTest runs one table of stored layouts through latest_candle_time,
  * load_recent_closes and prune_candles, with lookalike keys of other instruments that must never
- * be read or deleted. The other tests cover prune counts, write keys and overwrites, reopening, a
- * write refused by the kline store, and a disk that fills up.
+ * be read, changed or deleted. The other tests cover prune counts, reads and writes after a
+ * prune, write keys and overwrites, reopening, a write refused by the kline store, and a disk
+ * that fills up.
  */
 #include "store/candle_store.h"
 
 #include <gtest/gtest.h>
 #include <rocksdb/db.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,13 @@
   rocksdb::Status status = underlying_database(store).Get(rocksdb::ReadOptions(), key, &value);
   EXPECT_TRUE(status.ok()) << status.ToString();
   return value;
+}
+
+// Every key of the database with its value, both as raw bytes.
+std::map<std::string, std::string> all_entries(CandleStore& store) {
+  std::map<std::string, std::string> entries;
+  for (const std::string& key : all_keys(store)) entries[key] = value_of(store, key);
+  return entries;
 }
 
 // Closes first, first + 1, ..., last.
@@ -125,21 +133,18 @@
   }
 
   const std::vector<std::string> before = keys_of(store, kSymbol);
-  std::vector<std::string> others = all_keys(store);
-  std::erase_if(others,
-                [](const std::string& k) { return k.starts_with(candle_key_prefix(kSymbol)); });
+  // What the prune must leave: everything stored but the oldest keys of kSymbol beyond c.kept.
+  std::map<std::string, std::string> expected = all_entries(store);
+  for (std::size_t i = 0; i + c.kept < before.size(); ++i) expected.erase(before[i]);
   // The sequence number is taken before the prune. When before.size() <= keep, an unchanged number
   // proves the prune wrote nothing, not even an empty batch.
   const rocksdb::SequenceNumber sequence = underlying_database(store).GetLatestSequenceNumber();
   prune_candles(store, kSymbol, c.keep);
-  const std::vector<std::string> after = keys_of(store, kSymbol);
-  ASSERT_EQ(after.size(), c.kept);
-  // The newest keys stay.
-  EXPECT_TRUE(std::equal(after.begin(), after.end(), before.end() - c.kept));
-  std::vector<std::string> others_after = all_keys(store);
-  std::erase_if(others_after,
-                [](const std::string& k) { return k.starts_with(candle_key_prefix(kSymbol)); });
-  EXPECT_EQ(others_after, others);
+  ASSERT_EQ(keys_of(store, kSymbol).size(), c.kept);
+  // The newest keys and those of other instruments stay, each with the bytes it held.
+  EXPECT_EQ(all_entries(store), expected);
+  // No row prunes a stored instrument to nothing, so its last key, and the latest time, stay.
+  EXPECT_EQ(latest_candle_time(store, kSymbol), c.latest);
   if (before.size() <= c.keep) {
     EXPECT_EQ(underlying_database(store).GetLatestSequenceNumber(), sequence)
         << "nothing may be written";
@@ -299,6 +304,32 @@
   EXPECT_EQ(keys_of(store, "GBPUSD").size(), 10u);
 }
 
+TEST_F(StoreTest, ReadsAndWritesAfterAPruneSeeOnlyTheKeptCandles) {
+  CandleStore& store = open([](CandleStoreBuilder& b) {
+    // Times 1 to 6 hold closes 1 to 6. The zero close at time 7 never loads, but its key counts.
+    b.put_series(kSymbol, 1, 6).put(kSymbol, make_candle(7, 0.0));
+  });
+  prune_candles(store, kSymbol, 3);
+  // Times 5, 6 and 7 are left.
+  EXPECT_EQ(latest_candle_time(store, kSymbol), 7u);
+  EXPECT_EQ(load_recent_closes(store, kSymbol), closes_between(5, 6));
+  // A deleted time can be stored again; the earlier deletion does not hide the new candle.
+  ASSERT_TRUE(write_candles(store, kSymbol, {make_candle(2, 9.0)}).ok());
+  EXPECT_EQ(load_recent_closes(store, kSymbol), (std::vector<double>{9.0, 5.0, 6.0}));
+}
+
+TEST_F(StoreTest, PrunedCandlesStayDeletedAfterReopening) {
+  open([](CandleStoreBuilder& b) { b.put_series(kSymbol, 1, 6); });
+  prune_candles(*store_, kSymbol, 2);
+  // Resetting the handle closes the database, so the deletions must be on disk to be seen below.
+  store_.reset();
+  auto reopened = open_own_store(dir_.file("own_db"));
+  ASSERT_TRUE(reopened.ok()) << reopened.error().text;
+  EXPECT_EQ(keys_of(*reopened.value(), kSymbol),
+            (std::vector<std::string>{candle_key(kSymbol, 5), candle_key(kSymbol, 6)}));
+  EXPECT_EQ(load_recent_closes(*reopened.value(), kSymbol), closes_between(5, 6));
+}
+
 TEST_F(StoreTest, PruneAtOrBelowKeepWritesNothing) {
   CandleStore& store = open([](CandleStoreBuilder& b) { b.put_series(kSymbol, 1, 5000); });
   const rocksdb::SequenceNumber sequence = underlying_database(store).GetLatestSequenceNumber();
